When a drawing test fails, its messages give only numbers: channel values, tolerances and where they were taken. The frame that was judged is gone, so a maintainer has to reproduce the drawing just to see what went wrong.

A failed test should leave every frame it read as a picture beside the screenshots we already save. The pictures should be numbered in reading order, carry the test's name, and show which frame was the latest one read when a check failed. A test that passes should leave no additional pictures, and every existing check should stay as it is.

Today `read_screen` returns the back buffer's pixels by value and keeps nothing, so a frame lives only as long as the variable that holds it. The one way to a file is `save_screen`, which reads the screen itself and has to be called by name. `expect_colour` receives two colours, a tolerance and a `where` string, so its failure can print numbers and a position but nothing about the rest of the picture. `TearDown` only puts the sky box image back before it hands over to the base fixture. By then any frame that was judged wrong is lost.

Suppose a pixel has red 130 where 125 is wanted, with a tolerance of 1. The current code reports that difference and the text in `where`, and that is all. From this I cannot tell whether the whole screen is slightly off, something is drawn over that spot, or the scene is blank. One look at the frame would settle it, and the means of writing a PNG are already here in `save_screen_png`.

I could save a picture at each check, but then every test would need its own call. An `ASSERT_` that leaves the test early would also skip any call placed after it. Saving from `expect_colour` is no better, because it never receives the frame and would miss checks that do not go through it. The frames read in this code all pass through `read_screen`, and `TearDown` runs however the test body ends. So I record in the first and save in the second, and the test bodies stay untouched.

Drawing the scene again in `TearDown` would be cheaper, but it would give only one frame, and one drawn from whatever state the test ended in. What I want is the exact pixels that were compared. `read_screen` therefore puts the pixels into `kept_frames` and returns a copy, so its callers get the same value as before. A frame is 800 by 600 by 3 bytes, which is 1,440,000 bytes, so a handful of them per test is affordable. `TearDown` empties the list whether the test passed or not, so one test's frames do not turn up under another's name.

Numbered pictures alone leave the reader guessing which one matters. Each kept frame therefore also stores how many results the test had recorded when the frame was read. GoogleTest's `total_part_count` serves here, because a passing `EXPECT_` or `ASSERT_` records nothing. If that number has grown by the time the next frame is read, or by the end for the last frame, a check failed in between and the frame's name gets `_failed`. The final count is taken before the loop, since a picture that cannot be written adds a failure of its own.

Take a test that reads two frames, compares them and fails one check. Both frames store 0 and the final count is 1. The first frame compares 0 with 0 and is saved as `kept_`, the test's name and `_1`. The second compares 1 with 0 and is saved with `_2_failed`. If the same check passes, `HasFailure()` is false and nothing is written. A failure before the first read marks no frame, and a test that read none leaves no pictures.

The mark means exactly "the latest frame read before a failure". Where two frames are compared, it lands on the second, and the first is the number before it. Where a check looks at scene state instead of pixels, the mark only shows how far the test had come. The code does not delete old pictures, so files from an earlier failed run probably stay in the directory until someone clears them, and their dates have to be checked.

No new test case pins this down, because exercising it needs a test that fails on purpose. The existing checks keep their values and tolerances. To confirm the behaviour by hand, I would break one expected colour temporarily and look for the numbered pictures. The comment at the top of the source should mention them too, so that whoever sees a failure knows where to look.

@@ -1,5 +1,6 @@
 // The game scene's drawing: the sky colour, the crosshair on the cursor at its
 // scale, the flashes' colours, and screenshots of a game for people to look at.
+// A test that fails also leaves the frames it read, as kept_<test>_<n>.png.
 #include "screen_png.h"
 #include "game_fixture.h"
 
@@ -24,10 +25,28 @@
     int r, g, b;
 };
 
-// The back buffer, rows from the bottom as the display space counts them.
+// A frame the running test has read, and its failure count at that moment.
+struct KeptFrame
+{
+    std::vector<unsigned char> pixels;
+    int failures_before;
+};
+
+// The frames the running test has read, in order; emptied by TearDown.
+std::vector<KeptFrame> kept_frames;
+
+// The results recorded by the running test; a check that passes records none.
+int failure_count()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The back buffer, rows from the bottom as the display space counts them. The
+// frame is also kept in case the test fails.
 std::vector<unsigned char> read_screen()
 {
-    return read_back_buffer_rgb(800, 600);
+    kept_frames.push_back({read_back_buffer_rgb(800, 600), failure_count()});
+    return kept_frames.back().pixels;
 }
 
 Rgb pixel(const std::vector<unsigned char>& screen, int x, int y)
@@ -40,6 +59,23 @@
 void save_screen(const std::string& name)
 {
     EXPECT_TRUE(save_screen_png(name, read_screen().data(), 800, 600)) << name;
+}
+
+// The kept frames as PNGs beside the screenshots, numbered from 1. A frame that
+// was the latest one read when a check failed has "_failed" after its number;
+// where two frames are compared, that is the second.
+void save_kept_frames()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int failures = failure_count(); // before a save below can add one
+    for (size_t i = 0; i < kept_frames.size(); i++) {
+        bool last = i + 1 == kept_frames.size();
+        int failures_after = last ? failures : kept_frames[i + 1].failures_before;
+        std::string name = "kept_" + test + "_" + std::to_string(i + 1);
+        if (failures_after > kept_frames[i].failures_before)
+            name += "_failed";
+        EXPECT_TRUE(save_screen_png(name, kept_frames[i].pixels.data(), 800, 600)) << name;
+    }
 }
 
 void expect_colour(const Rgb& seen, const Rgb& want, int tolerance, const std::string& where)
@@ -95,6 +131,9 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            save_kept_frames();
+        kept_frames.clear();
         skybox_image = skybox;
         GameSceneTest::TearDown();
     }
